The pre-battle highlights leave out part of the army and repeat themselves. When a new relic is announced, allies on the board whose type it lists get a highlight, but units of those types waiting in the slot bar get none, so the player cannot see that the relic concerns them too. When several queued events point at the same slot, relic or cell, it is highlighted once per event. A new relic should also pulse the slots of the waiting units it lists, and one showing should highlight each slot type, relic and cell at most once.

ShowPreBattleHighlights drains the PreBattleQueue and reacts to each event the moment it is taken out. A NEW_UNIT or UPGRADE_UNIT_SLOT event calls PulseSlot, an UPGRADE_UNIT_MAP event creates an ASCEND effect on a cell, and a NEW_RELIC event pulses the relic icon and then creates an ASCEND effect under every matching ally on the board. Each event is handled with no knowledge of the others.

The first weakness is in the NEW_RELIC case. Its comment says that the allies concerned are highlighted so that the player sees whom the relic is for, but the loop only goes over game_.alliedTeam->GetUnits(). The slot bar holds the part of the army that waits off the board, and this case never asks it anything. A relic for a type that only waits in a slot therefore pulses its own icon and points at no unit at all.

The second weakness follows from acting on each event at once. Nothing remembers what has already been shown, so two events with the same target produce the same highlight twice. Two new relics that both list the type of one ally create two ASCEND effects on that ally's cell, and an upgrade on the board followed by a relic for the upgraded type does the same.

A concrete queue shows both problems. Suppose it holds an UPGRADE_UNIT_MAP event with xOffset 2 and yOffset 3, then a NEW_RELIC event whose relic lists SOLDIER and SHOTGUN. A soldier stands on cell (2, 3) and a shotgun unit waits in the bar. Today the upgrade creates one ASCEND on (2, 3), the relic creates a second one on the same cell, and the shotgun slot stays still.

With the new behaviour, the same queue gives one ASCEND on (2, 3), one pulse of the relic icon and one PulseSlot call for SHOTGUN. If a NEW_UNIT event for SHOTGUN stands in front of the other two, the slot type is already known when the relic is read, so there is still a single PulseSlot call. The two needs belong together, because pulsing slots for relics without removing repeats would add a new kind of double highlight.

I split the work into two stages. The loop over the queue only gathers targets, and the showing happens after the loop, when all the events are known. A small struct in the unnamed namespace holds three lists: slot types, relic ids and cells. Its add functions ignore a value that is already listed. The three lists match the three calls that draw something, so the second stage is only three short loops.

A smaller alternative is to keep the immediate calls and test a set of seen targets before each one. That spreads the same check over every case of the switch, and the next event type could easily forget it. Removing duplicates in PreBattleQueue is no better, because the repeats come from different events that only turn out to share a cell once the relic's unit list is compared with the board.

I use vectors with a linear search instead of sets. The lists are tiny, and a vector keeps the order of the first mention, so within each kind the highlights still follow the queue. Across kinds the order does change: slots come first, then relic icons, then cells, where today they follow the events. All of it happens inside one call, so I do not expect the player to notice the difference. For cells I compare x and y directly, which needs nothing from Vector2Int beyond its two coordinates.

For the waiting units I ask the bar through HasUnitTypeInArmy, once for each type in the relic's list, and note the type only when the answer is yes. The SlotBar interface describes itself as the army waiting off the board, so this should answer for the slots alone, and a type that stands only on the board gives no pulse. A type that is both on the board and in the bar gets both highlights, which is right because both units profit from the relic.

The handling of bad data must survive the move. The lambda that reads a number from the JSON becomes a free function with the same tests in the same order: an object, the key present, a numeric value. An event without a usable unitType adds nothing, an upgrade with only one coordinate still adds no cell, and an unknown relicId still adds neither an icon nor units. Each of these events still leaves the queue, so a second call does not bring it back.

Missing parts of the scene are still tolerated. Without a bar, no slot is pulsed, and the relic case skips its question to the bar. Without a RelicList instance the icons are left out, and without a grid the cells are. These checks move to the second stage and each stands in front of its own loop. Allies that are gone are still skipped before their type or position is read.

Reading all the positions before the first effect is created is safe, because creating a highlight is not meant to move a unit and everything runs in the same call. GameManager calls the function with no arguments and uses no result, so the signature stays as it is. The comment at the top of the file mentions the highlights, and I extend it to say that a target is shown once per call.

One point still has to be checked: how PulseSlot behaves when a type fills more than one slot. The method takes only a type, so two calls with the same type probably reach the same slots, and dropping the second call then loses nothing. If it instead moved on to another slot each time, two new units of one type would need a count. The interface gives no hint of that.

A test should pin down the new results with a slot bar that records its pulses. A relic for a type that waits only in the bar should give exactly one PulseSlot call, and a relic for a type that is absent from the bar should give none. Two events that meet on one cell should create one ASCEND effect there, while two different cells should create two. A malformed event between two good ones should leave the good ones untouched, and a second call should show nothing.

@@ -5,13 +5,15 @@
  * selection. That selection is shared state: a type plus either a board unit or a slot, and it
  * must be cleared or replaced as a whole. Adding and removing allies also keeps the run's squad
  * size equal to the cost on the board, which CanStartBattle checks. Queued pre-battle events are
- * shown as highlights separately from touches.
+ * shown as highlights separately from touches: the whole queue is read first, then each slot type,
+ * relic and cell it points at is highlighted once.
  */
 #include "battle/PlanningPhase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "battle/BattleRun.h"
 #include "battle/GameManager.h"
@@ -62,6 +64,51 @@
     return {static_cast<int>(std::floor(cam.position.x - halfW)) - 1, static_cast<int>(std::floor(cam.position.y - halfH)) - 1,
             static_cast<int>(std::ceil(cam.position.x + halfW)) + 2, static_cast<int>(std::ceil(cam.position.y + halfH)) + 2};
 }
+
+// Answers nothing when the key is absent or not a number, so one malformed event loses its
+// highlight without stopping the rest. The presence test must come first, since indexing a
+// const JSON object with a missing key is undefined.
+std::optional<int> NumberIn(const nlohmann::json& data, const char* key) {
+    if (!data.is_object() || !data.contains(key) || !data[key].is_number()) return std::nullopt;
+    return data[key].get<int>();
+}
+
+// What the queued pre-battle events point at. A target named by several events is listed once, and
+// each list keeps the order in which its targets were first named.
+struct HighlightTargets {
+    std::vector<Units> slotTypes;
+    std::vector<Relic::ID> relics;
+    std::vector<Vector2Int> cells;
+
+    void AddSlotType(Units type) {
+        if (std::find(slotTypes.begin(), slotTypes.end(), type) == slotTypes.end()) slotTypes.push_back(type);
+    }
+
+    void AddRelic(Relic::ID id) {
+        if (std::find(relics.begin(), relics.end(), id) == relics.end()) relics.push_back(id);
+    }
+
+    void AddCell(Vector2Int cell) {
+        const bool known = std::any_of(cells.begin(), cells.end(),
+                                       [&](Vector2Int c) { return c.x == cell.x && c.y == cell.y; });
+        if (!known) cells.push_back(cell);
+    }
+
+    // The units the relic lists: allies on the board by their cell, waiting ones by their slot. A
+    // type found in both places is highlighted in both.
+    void AddUnitsOf(const Relic& relic, const std::vector<engine::Ref<Unit>>& allies, const SlotBar* bar) {
+        for (const auto& u : allies) {
+            // The team list can still hold units that are gone, and these must be skipped before
+            // their type or position is read.
+            if (Unit::IsGone(u)) continue;
+            if (std::find(relic.units.begin(), relic.units.end(), u->GetUnitType()) != relic.units.end())
+                AddCell(u->GetGridPos());
+        }
+        if (!bar) return;
+        for (Units type : relic.units)
+            if (bar->HasUnitTypeInArmy(type)) AddSlotType(type);
+    }
+};
 
 }  // namespace
 
@@ -452,18 +499,9 @@
 // ---- Pre-battle highlights ----------------------------------------------------------------------------
 
 void PlanningPhase::ShowPreBattleHighlights() {
-    GridManager* grid = Grid();
-    auto& factory = AnimationVFXFactory::GetInstance();
-    auto ascendAt = [&](Vector2Int cell) {
-        if (grid) factory.Create(AnimationVFXFactory::ASCEND, grid->CellToWorld(cell));
-    };
-    // Answers nothing when the key is absent or not a number, so one malformed event loses its
-    // highlight without stopping the rest. The presence test must come first, since indexing a
-    // const JSON object with a missing key is undefined.
-    auto number = [](const nlohmann::json& data, const char* key) -> std::optional<int> {
-        if (!data.is_object() || !data.contains(key) || !data[key].is_number()) return std::nullopt;
-        return data[key].get<int>();
-    };
+    SlotBar* bar = Bar();
+    // Events can share a target, so the loop only gathers; the showing follows it.
+    HighlightTargets targets;
     using Type = PreBattleEvent::EventType;
     // Empties the queue: an event is taken out even when it cannot be shown, so a second call does
     // not repeat the highlights.
@@ -472,32 +510,35 @@
         switch (evt->eventType) {
             case Type::NEW_UNIT:
             case Type::UPGRADE_UNIT_SLOT:
-                if (auto type = number(evt->data, "unitType"); type && Bar())
-                    Bar()->PulseSlot(static_cast<Units>(*type));
+                if (auto type = NumberIn(evt->data, "unitType")) targets.AddSlotType(static_cast<Units>(*type));
                 break;
             case Type::UPGRADE_UNIT_MAP: {
-                auto x = number(evt->data, "xOffset"), y = number(evt->data, "yOffset");
+                auto x = NumberIn(evt->data, "xOffset"), y = NumberIn(evt->data, "yOffset");
                 // Both coordinates are needed; with one missing there is no highlight, rather than
                 // one on a wrong cell.
-                if (x && y) ascendAt({*x, *y});
+                if (x && y) targets.AddCell({*x, *y});
                 break;
             }
             case Type::NEW_RELIC: {
-                auto id = number(evt->data, "relicId");
+                auto id = NumberIn(evt->data, "relicId");
                 const Relic* relic = id ? Relic::GetRelic(*id) : nullptr;
                 if (!relic) break;
-                if (RelicList::instance) RelicList::instance->PulseRelic(relic->id);
-                // Besides the relic's own icon, the allies on the board whose type the relic lists
-                // are highlighted, so the player sees whom it concerns.
-                for (auto& u : game_.alliedTeam->GetUnits()) {
-                    // The team list can still hold units that are gone, and these must be skipped
-                    // before their type or position is read.
-                    if (Unit::IsGone(u)) continue;
-                    if (std::find(relic->units.begin(), relic->units.end(), u->GetUnitType()) != relic->units.end())
-                        ascendAt(u->GetGridPos());
-                }
+                targets.AddRelic(relic->id);
+                // Besides the relic's own icon, the units whose type the relic lists are
+                // highlighted, on the board and in the bar, so the player sees whom it concerns.
+                targets.AddUnitsOf(*relic, game_.alliedTeam->GetUnits(), bar);
                 break;
             }
         }
     }
-}
+
+    // Each part of the scene may be missing; its highlights are then left out.
+    if (bar)
+        for (Units type : targets.slotTypes) bar->PulseSlot(type);
+    if (RelicList::instance)
+        for (Relic::ID id : targets.relics) RelicList::instance->PulseRelic(id);
+    if (GridManager* grid = Grid()) {
+        auto& factory = AnimationVFXFactory::GetInstance();
+        for (Vector2Int cell : targets.cells) factory.Create(AnimationVFXFactory::ASCEND, grid->CellToWorld(cell));
+    }
+}
